Some checks in the form life tests pass even when the behaviour they name is broken. The check that closing the main form ends the application would also pass if something earlier had ended it. The release test looks only at the latest event, so a destroy handler that runs twice goes unnoticed. The double-buffered paint pass expects the same pixels as the unbuffered pass before it, so leftovers could satisfy it. Make these checks fail when the behaviour they describe fails, while the behaviour expected of forms stays the same.

These three tests share one fault: the outcome they check for can already be in place before the step that should produce it, or can hide a wrong outcome. A test like that stays green while the code under it is broken. Nothing here suggests that the forms misbehave today, so the correction belongs in the checks.

In the closing test, the main form is hidden, the event list is compared, and then Close is called and Terminated is expected to be true. Nothing establishes that Terminated was false just before Close. If Hide ended the application by mistake, the final check would still succeed, and Close could do nothing at all. I want the false state pinned directly before the call, so that the change from false to true can only come from Close. Form.h describes Hide as SetVisible(false) and gives termination to Close on the main form, so the new expectation follows from the documented behaviour.

In the release test, both event checks read MODULE_Events.back(). That shows the last entry and nothing before it. Suppose the destroy handler ran twice, so the list held "main create, reference unset", "dialog destroy", "dialog destroy". Today back() returns "dialog destroy" and the check passes. Comparing the whole list with the two expected entries fails on the third. There is a second problem: if the creation handler never ran, the list would be empty and back() on an empty vector is undefined behaviour, so the test could crash instead of reporting a mismatch. A whole-list comparison handles the empty case as an ordinary failure.

The same test says the form stays alive until Pump takes the message, but the only evidence is that the last event is still the creation. The closing check that ComponentCount is 0 has no counterpart before Pump, so it does not show that the count dropped there. The form is created with the application as its owner, so the count should be 1 after Release and 0 after Pump. Checking both values ties the removal to the message being dispatched.

The paint loop has the subtlest version of the fault. Both passes expect clRed at (3, 3) and clBlue at (10, 10), and they differ only in SetDoubleBuffered. The first form goes out of scope before the second is shown, but its pixels may well remain on the surface that WindowPixel reads; I can't rule that out from the test. If a buffered paint then drew nothing, the second pass would read red and blue from the first form and succeed. Swapping the colours removes the doubt: the buffered pass expects clBlue at (3, 3) and clRed at (10, 10), so leftovers of the first pass are wrong at both points.

To swap them, the test must choose the square's colour, which FormPaint currently fixes as clRed. A public member on TPaintedForm with clRed as its default is enough, and a form that leaves it alone still paints a red square, so the PaintTo part that follows keeps its picture. The form's own colour already has SetColor. I considered counting the paint handler's runs instead, but a handler can run into a buffer that never reaches the window, and that is precisely the failure a double-buffering check should catch. Clearing the screen between passes would rest on how the headless host handles its surface, so I prefer different expected pixels.

The comment beside FillRect calls (3, 3) the last red pixel, which stops being true for every form once the colour varies, so it should speak of the square instead. The comment in the release test also has to say that the creation is the only event, not just the last one.

I keep each pass's face and square colours together with its buffering flag, so the expected values sit next to the settings that produce them. The failure output still prints the flag, which tells the two passes apart. No existing expectation is loosened: the unbuffered pass checks the same points for the same colours as before, and the termination and component count checks remain where they are.

@@ -133,6 +133,9 @@
     MODULE_MainForm->Hide();
     EXPECT_EQ(MODULE_Events, (std::vector<std::string>{"main show", "main activate", "main hide"}));
 
+    // Checked right before Close, so that only Close can be what ends the application.
+    EXPECT_FALSE(Application().Terminated()) << "hiding the main form doesn't end the application";
+
     // The form is already hidden here; closing it still ends the application.
     MODULE_MainForm->Close();
     EXPECT_TRUE(Application().Terminated());
@@ -143,12 +146,16 @@
     auto* form = CreateComponent<TMainForm>(&Application());
     // The creation handler has already logged "main", so only later events carry the new name.
     form->Name = "dialog";
-    // The form stays alive until Pump takes the message, which is why the last event is still its
-    // creation.
+    // The form stays alive until Pump takes the message, which is why its creation is still the
+    // only event and the application still counts it.
     form->Release();
-    EXPECT_EQ(MODULE_Events.back(), "main create, reference unset") << "made without the reference";
+    EXPECT_EQ(MODULE_Events, std::vector<std::string>{"main create, reference unset"})
+        << "made without the reference";
+    EXPECT_EQ(Application().ComponentCount(), 1) << "released, but not gone yet";
     Pump();
-    EXPECT_EQ(MODULE_Events.back(), "dialog destroy");
+    // The whole list, because a handler that ran twice would leave the same last entry.
+    EXPECT_EQ(MODULE_Events,
+              (std::vector<std::string>{"main create, reference unset", "dialog destroy"}));
     EXPECT_EQ(Application().ComponentCount(), 0);
 }
 
@@ -175,26 +182,38 @@
         image->Picture().Bitmap().SetSize(1, 1);
         image->Picture().Bitmap().Canvas().SetPixel(0, 0, clWhite);
     }
+    // What the paint handler fills its square with; a test may set another before the form paints.
+    TColor SquareColor = clRed;
 
 private:
     void FormPaint(TObject*)
     {
-        Canvas().Brush().Color = clRed;
-        // The right and bottom edges are left out, so (3, 3) is the last red pixel.
+        Canvas().Brush().Color = SquareColor;
+        // The right and bottom edges are left out, so (3, 3) is the last pixel of the square.
         Canvas().FillRect({0, 0, 4, 4});
     }
 };
 
 TEST_F(FormLife, FormPaintsItsColourThenItsHandlerAlsoDoubleBufferedAndPaintToCopiesTheWholeTree)
 {
-    for (const bool buffered : {false, true})
+    struct TPass
+    {
+        bool Buffered;
+        TColor Face;
+        TColor Square;
+    };
+    // The buffered pass swaps the colours: with the same ones, pixels left over from the first
+    // form could pass for a paint that never reached the window.
+    for (const TPass& pass : {TPass{false, clBlue, clRed}, TPass{true, clRed, clBlue}})
     {
         TPaintedForm form(nullptr);
-        form.SetDoubleBuffered(buffered);
+        form.SetDoubleBuffered(pass.Buffered);
+        form.SetColor(pass.Face);
+        form.SquareColor = pass.Square;
         form.Show();
         Pump();
-        EXPECT_EQ(WindowPixel(form.Handle(), 3, 3), clRed) << buffered;
-        EXPECT_EQ(WindowPixel(form.Handle(), 10, 10), clBlue) << buffered;
+        EXPECT_EQ(WindowPixel(form.Handle(), 3, 3), pass.Square) << pass.Buffered;
+        EXPECT_EQ(WindowPixel(form.Handle(), 10, 10), pass.Face) << pass.Buffered;
     }
 
     // Never shown and never asked for its handle, so the last check tells about PaintTo alone.
